The session fuzz test checks too little of what a notification does to the network. For an echo it only asks that a device sits in the named slot when the echo is accepted, and that the device count is right. For a code outside the notification table, it only asks that the code is refused. An echo that swaps one device for another, writes into a different device's video channels or alters the network while being refused for an empty slot would pass. The test should catch these cases, and also an audio echo that touches video channels and an unknown code that changes the configuration.

The harness promises in its opening comment that an echo never changes which devices the network holds, but the code checks much less than that. After `Process` returns, the echo branch compares `GetDeviceCount()` with `std::size(kSlots)` and looks at whether the slot in `data[1]` is occupied. A count cannot tell one device from another, so a device destroyed and rebuilt in its slot goes unnoticed, and so does a device that moves from one slot to another. What an echo does to the contents of the devices is not examined at all.

The refusal paths have the same weakness. For an empty body or a code outside the table, the only thing that can abort is `handled` being true. A handler that changes the network first and then returns false would pass. That case matters because a refused frame ends the receive loop while the client keeps showing the network it holds, so damage done before the refusal would stay on display.

The cause is that the test keeps no picture of the network from before the call. I therefore want a `Snapshot`, taken right after `Fill` and before `Process`, with three parts: the device pointer in each ring slot, a copy of the video channel set of each device in `kSlots`, and the bytes that `WriteNetworkBlock` produces. Each part answers a different question. The pointers say whether the devices are the same objects, the block says whether the configuration is the same, and the video sets say whether an echo reached something it has no business with.

The network block is the right measure for the cases where nothing may change. It carries the name, the online byte, the global setup and every present device in its configuration form, so one byte comparison covers far more than a list of getters would, and it needs no knowledge of the individual fields. It is too coarse for an accepted echo, which is supposed to change one device. There I compare the parts that must stay still instead.

Video channels are the part worth singling out. A device carries an audio channel set and a video channel set whose operations share names such as `GetName` and `GetFlags`, and the model keeps the video ones non-virtual so that they are not confused. An echo handler that picks the wrong set is a plausible mistake, and an audio echo that leaves every video channel alone is a direct test for it. Codes 56 and 57 are the video routing and video name writes, so only those two may touch video, and only on the device they name. I compare whole `CSiltaVideoChannelRecord` values, because that type has an equality operator and includes the change flags, which never travel on the wire and so are missing from the block.

Take a body that starts with 36, 0, an audio channel name for slot 0. Suppose the handler wrote the name into a video channel of the device in slot 4. Under the present checks `named` and `occupied` are both true and the count is still 4, so the input passes. With the snapshot, 36 is not a video echo, so the video sets of slots 0, 3 and 4 are compared in turn, the record in slot 4 differs, and the harness aborts.

Now take a body that starts with 10, 7. Slot 7 is below `kSlotCount` but is not in `kSlots`, so `occupied` is false. Today a result of false from `Process` and a device count of 4 are enough, whatever else happened to the network on the way. With the new check the network block is written again and has to match the earlier bytes exactly. A body holding the single byte 1, which is no command code, gets the same comparison in the refusal branch.

The order of the checks matters. The device comparison has to run before the video comparison, because `SameVideo` dereferences the device in each slot of `kSlots`; once the pointers are known to match, none of them can be null. All the comparisons run under the network lock, as the model requires, and the snapshot takes the lock itself. If the block cannot be written for the snapshot, the harness aborts, since returning early would silently switch off every check for that input.

I do not assert that a refused echo naming an occupied slot leaves that device untouched. Whether a handler decodes a whole message before applying any of it still has to be checked in the session code, and a wrong assumption there would make the fuzzer fail on correct behaviour. The devices and the video channels outside the echo's reach are still compared in that case, because those rules hold whether or not the frame is accepted.

The existing checks stay as they are, and the input format does not change, so any saved corpus keeps its meaning. The price is some speed, since each input now copies four video sets and writes at least one network block. I think that is acceptable because `Fill` already rebuilds every device for each input. The opening comment has to state the wider set of guarantees, so that someone reading a crash knows which rule was broken.

@@ -1,19 +1,23 @@
 // Notification bodies through the online session's Process, on a running session whose
 // receive thread waits on a loopback peer that never writes. Beyond the sanitizers'
-// checks: an echo that names a slot above 23 or an empty slot is refused, an echo never
-// changes which devices the network holds, and a code outside the notification table is
-// refused.
+// checks: an echo that names a slot above 23 or an empty slot is refused and leaves the
+// network block as it was; an echo keeps every device in its slot and changes video
+// channels only when it is a video echo, and then only those of the device it names; a
+// code outside the notification table is refused and leaves the network block as it was.
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 #include "client/core/connection/server_connection.h"
 #include "client/core/session/session_online.h"
+#include "model/device/video_channel_set.h"
 #include "model/network/network.h"
 #include "model/protocol/command_codes.h"
 #include "model/protocol/server_frame.h"
@@ -25,6 +29,45 @@
 
 constexpr uint8_t kSlots[] = {0, 3, 4, 5};
 constexpr DeviceTypeCode kTypes[] = {5, 29, 69, 31};
+
+// The network before a notification, to compare with what the notification left. The
+// comparisons run under the caller's network lock.
+struct Snapshot {
+    explicit Snapshot(CSiltaNetwork& n) {
+        CSiltaNetworkLock lock(n);
+        for (size_t slot = 0; slot < devices.size(); ++slot) devices[slot] = n.GetDevice(int(slot));
+        for (size_t i = 0; i < video.size(); ++i) video[i] = n.GetDevice(kSlots[i])->Video();
+        if (!n.WriteNetworkBlock(block)) std::abort();
+    }
+
+    // The same device objects in the same ring slots.
+    bool SameDevices(CSiltaNetwork& n) const {
+        for (size_t slot = 0; slot < devices.size(); ++slot)
+            if (n.GetDevice(int(slot)) != devices[slot]) return false;
+        return true;
+    }
+
+    // The same network block, byte for byte.
+    bool SameBlock(const CSiltaNetwork& n) const {
+        CSiltaDataBuffer now;
+        return n.WriteNetworkBlock(now) && std::ranges::equal(now.Bytes(), block.Bytes());
+    }
+
+    // The same video channels, change flags included, on the device in kSlots[i]; only
+    // after SameDevices.
+    bool SameVideo(CSiltaNetwork& n, size_t i) const {
+        const CSiltaVideoChannelSet& now = n.GetDevice(kSlots[i])->Video();
+        for (int ch = 0; ch < CSiltaVideoChannelSet::kChannelCount; ++ch) {
+            CSiltaVideoChannelRecord a, b;
+            if (!video[i].GetRecord(ch, a) || !now.GetRecord(ch, b) || a != b) return false;
+        }
+        return true;
+    }
+
+    std::array<const CSiltaDevice*, CSiltaNetwork::kSlotCount> devices{};
+    std::array<CSiltaVideoChannelSet, std::size(kSlots)> video;
+    CSiltaDataBuffer block;
+};
 
 // A KW57, a Q2R-8MicIn, a video device and a Q2R-8LineOut; online.
 void Fill(CSiltaNetwork& n) {
@@ -63,6 +106,11 @@
     return code == 10 || code == 11 || code == 31 || code == 36 || code == 56 || code == 57;
 }
 
+// The echoes that may change video channels: video routing and video name.
+bool IsVideoEcho(uint8_t code) {
+    return code == 56 || code == 57;
+}
+
 bool IsTableCode(uint8_t code) {
     return IsNotificationCode(code);
 }
@@ -73,12 +121,15 @@
     static Harness h;
     if (size > kMaxFrameBody) return 0;
     Fill(h.network);
+    const Snapshot before(h.network);
     CSiltaDataBuffer body;
     if (size > 0 && (!body.Allocate(uint32_t(size)) || !body.WriteBytes({data, size}))) return 0;
 
     const bool handled = h.session.Process(body);
     if (size == 0 || !IsTableCode(data[0])) {
         if (handled) std::abort();
+        CSiltaNetworkLock lock(h.network);
+        if (!before.SameDevices(h.network) || !before.SameBlock(h.network)) std::abort();
         return 0;
     }
     if (IsEcho(data[0])) {
@@ -87,6 +138,12 @@
         const bool occupied = named && h.network.GetDevice(data[1]) != nullptr;
         if (handled && !occupied) std::abort();
         if (h.network.GetDeviceCount() != std::size(kSlots)) std::abort();
+        if (!before.SameDevices(h.network)) std::abort();
+        if (!occupied && !before.SameBlock(h.network)) std::abort();
+        for (size_t i = 0; i < std::size(kSlots); ++i) {
+            const bool mayChange = IsVideoEcho(data[0]) && named && data[1] == kSlots[i];
+            if (!mayChange && !before.SameVideo(h.network, i)) std::abort();
+        }
     }
     return 0;
 }
